The benchmark that sends a megabyte word while the plan document is shown reports a single number, the longest stall of the whole run. That number does not say whether the window was held by the paste, the click on Send, the agent's turn or the work that follows the turn, so a slow result gives no hint of where to look. I want the result to also show the longest stall of each of these four phases, in milliseconds. The reported time itself must keep its present meaning, so that results stay comparable.

The send benchmark measures stalls: the `timed` lambda restarts a clock, runs one step and raises `longest` if that step took more time than any step before it. Every step goes through the same lambda and into the same variable, and at the end `state.SetIterationTime` receives that one maximum. The maximum is the right headline figure, since it is the longest time the window could not answer, but the step that produced it is forgotten as soon as it is folded in.

The steps are different kinds of work. The first sends Ctrl+V to the draft field and repaints, and the second clicks Send and repaints. The third runs the event loop until `turnDone` holds, and the last keeps running it for 300 ms and then repaints once more. A regression in text layout on paste and a regression in showing the grown objective probably need fixes in different places, yet today both appear as the same single time.

Take invented durations of 40 ms for the paste, 15 ms for the click, 310 ms for the worst event loop call during the turn and 25 ms for the worst one afterwards. The present code reports 310 ms. Swap the paste and the turn, so that the paste takes 310 ms and the turn 40 ms, and it still reports 310 ms, although the cause has moved. With the phases kept apart, both runs still report 310 ms, but the first also shows `paste_ms` 40, `click_ms` 15, `turn_ms` 310 and `settle_ms` 25, while the second shows `paste_ms` 310 and `turn_ms` 40.

I keep the four maxima in a small struct, `SendStalls`, and let `timed` take the maximum it should raise as its first argument. The body of the lambda can then stay as it is, because the parameter takes over the name `longest`, and each call says which phase it belongs to. The headline time becomes the largest of the four fields. Since each step feeds exactly one field, this is the same value as the one running maximum over all steps, so the reported time keeps its meaning.

The other way would be to split the benchmark into one per phase. That does not fit, because the phases depend on each other: there is no turn without the paste and the click, so each variant would have to run the whole sequence anyway and the headline maximum would be lost. Google Benchmark's user counters serve this purpose better, as they appear beside the time of the same run. They carry no time unit of their own, so I put the unit in the names and convert from nanoseconds, which matches the millisecond unit the benchmark is registered with.

There are a few edge cases. If the turn were already done when the click returns, the waiting loop would not run and `turn_ms` would be 0, which is correct, because the cost would then be in `click_ms`. The last repaint counts towards `settle_ms`, together with the 300 ms of event processing, as the existing comment already treats both as what follows the turn. The counters are assigned in each iteration, so with more than one iteration they would hold the values of the last. The benchmark is registered with `Iterations(1)`, so that does not arise, and I do not add any merging for it.

Two smaller things go with this. `std::max` over a braced list needs `<algorithm>`, so I include it directly and do not rely on another header to bring it in. The comment at the top of the file says that the measurement runs to the end of the turn, but the steps after the turn already count towards the maximum, so I correct that sentence while describing the counters.

A benchmark has no assertions to extend, so the check is to build it and run this case once. The output should show the four counters, and the largest of them should equal the reported time, apart from rounding in the display. How the operations are driven does not change: the same key event, click, loops and repaints run in the same order.

@@ -1,8 +1,10 @@
 // Main-thread cost of a megabyte text in the campaign plan document: opening the document on a
 // project whose objective holds one (a megabyte word, or a megabyte of words), and sending a
 // megabyte word from the composer while the document is shown, which the local agent appends to
-// the objective. Sending reports the longest time the window could not answer: from the paste to
-// the end of the turn, each call that holds the event loop is one stall.
+// the objective. Sending reports the longest time the window could not answer: from the paste until
+// the window has settled after the turn, each call that holds the event loop is one stall. Its
+// counters give the longest stall of each phase: the paste, the click on Send, the turn, and what
+// follows the turn.
 #include "BenchModel.h"
 #include "ide/model/ThreadList.h"
 #include "ide/views/kit/ThemeSource.h"
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace orvane;
@@ -97,6 +100,24 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The longest stall of each phase of one send, in nanoseconds.
+struct SendStalls {
+    qint64 paste = 0; // the paste key and its repaint
+    qint64 click = 0; // the click on Send and its repaint
+    qint64 turn = 0; // the event loop until the turn is done
+    qint64 settle = 0; // the event loop after the turn, and the last repaint
+
+    [[nodiscard]] qint64 longest() const { return std::max({ paste, click, turn, settle }); }
+    // Counters have no unit of their own: the names say milliseconds, the unit of the time.
+    void report(benchmark::State &state) const
+    {
+        state.counters["paste_ms"] = double(paste) / 1e6;
+        state.counters["click_ms"] = double(click) / 1e6;
+        state.counters["turn_ms"] = double(turn) / 1e6;
+        state.counters["settle_ms"] = double(settle) / 1e6;
+    }
+};
+
 void BM_SendMegabyteWordWithPlanDocumentShown(benchmark::State &state)
 {
     PlanFixture fixture;
@@ -118,19 +139,19 @@
         QCoreApplication::processEvents();
         field->setFocus();
 
-        qint64 longest = 0;
+        SendStalls stalls;
         QElapsedTimer clock;
-        const auto timed = [&](const auto &step) {
+        const auto timed = [&](qint64 &longest, const auto &step) {
             clock.start();
             step();
             longest = std::max(longest, clock.nsecsElapsed());
         };
-        timed([&] {
+        timed(stalls.paste, [&] {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
             QCoreApplication::sendEvent(field, &press);
             window.repaint();
         });
-        timed([&] {
+        timed(stalls.click, [&] {
             send->click();
             window.repaint();
         });
@@ -140,14 +161,15 @@
             return tab && !tab->isStreaming && project && project->objective.endsWith(word);
         };
         while (!turnDone())
-            timed([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+            timed(stalls.turn, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
         // What follows the turn: the saves' echoes and the last repaint.
         QElapsedTimer after;
         after.start();
         while (after.elapsed() < 300)
-            timed([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
-        timed([&] { window.repaint(); });
-        state.SetIterationTime(double(longest) / 1e9);
+            timed(stalls.settle, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+        timed(stalls.settle, [&] { window.repaint(); });
+        state.SetIterationTime(double(stalls.longest()) / 1e9);
+        stalls.report(state);
     }
 }
 BENCHMARK(BM_SendMegabyteWordWithPlanDocumentShown)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
